Once a received print counts as the print of a hot folder image, that should hold. Today a RIP failure seen afterwards still refuses the picture and tells the operator it was not printed, and asking again about the same print can give it a second, similar picture. Both leave the journal wrong about what was printed.

When the RIP ends without success, imageRipEnded goes straight to m_imagePrnPaths.remove and journal.close with State::Refused, whatever state the job is in. It never considers that the job may already carry the taskId of a received print. The operator then reads that the picture "was not printed" although its print is in the task list or running. In claimImagePrint, nothing before the loop asks whether taskId already belongs to a job, so a repeated call searches the remaining pictures again. The program calls it both for a newly created task and for an adopted one, so a repeat for one id is probably possible.

In the failure path I test for a non-empty taskId together with a state other than Ripping. Testing for State::Listed alone would be narrower, since a started print may move its job to Printing. A ripped job that still waits for its print is also Printing but should have no taskId, so it is still refused on a failure. A job that is Ripping is refused as before, even if an old id were left on it. The failure is not lost: it goes to the log as a warning with the path, the task and the cause, which is why the cause is now worked out first. In the claim, journal.jobOfTask answers the question directly, so no extra record of claimed prints is needed.

Take job 7, listed with task T, whose RIP then reports failure with an empty text. At present it is closed as Refused and the operator is told so; with the check it keeps its state and its task, and only the warning is written. Now take similar pictures 7 and 8, both waiting, with T asked about twice. At present the first call takes 7 and the second can take 8, leaving the print of 8 without its picture. With the check the second call returns at once and 8 stays free for its own print.

Tests should pin down both sequences, and also that a failure for a job still Ripping refuses the picture and informs the operator. It still has to be checked that journal.list stores the taskId on the job, which both conditions rely on.

@@ -25,11 +25,18 @@
             journal.setState(number, HotFolderJournal::State::Printing);
         return;
     }
+    const QString why = failure.isEmpty() ? translate("RIP error!") : failure;
+    // Its print was received already: the job is that print's now, and its
+    // outcome is the print's, not the RIP's.
+    if (job->state != HotFolderJournal::State::Ripping && !job->taskId.isEmpty()) {
+        XLOG_WARN(QStringLiteral("The RIP of hot folder image %1 failed after its print %2 was received: %3")
+                      .arg(job->path, job->taskId, why));
+        return;
+    }
     m_imagePrnPaths.remove(number);
     // The picture as it was taken is refused; written again, it is a new job.
     const HotFolderJournal::Job refused = *job;
     journal.close(number, HotFolderJournal::State::Refused, refused.file);
-    const QString why = failure.isEmpty() ? translate("RIP error!") : failure;
     XLOG_ERROR(QStringLiteral("Hot folder image refused by the RIP, %1: %2").arg(why, refused.path));
     noteHotFolderFile(translate("The picture %1 in the image hot folder cannot be ripped and was not printed: %2")
                           .arg(QDir::toNativeSeparators(refused.path), why),
@@ -42,6 +49,10 @@
     if (!m_autoRip || m_imagePrnPaths.isEmpty() || taskId.isEmpty() || !m_printTaskManager->getTask(&task, taskId))
         return;
     HotFolderJournal &journal = m_autoRip->journal();
+    // One print is the print of one picture: asked about again, it must not
+    // take the next picture alike, whose own print is still to come.
+    if (journal.jobOfTask(taskId))
+        return;
     // Oldest first: pictures alike rip into rasters alike, and stream in the order they were ripped.
     for (const HotFolderJournal::Job &job : journal.jobs()) {
         const auto prn = m_imagePrnPaths.constFind(job.number);
